When the starting folder passed to the open or save dialog does not exist, the dialog ignores it and opens wherever the shell would by default. An installer often suggests a target folder that has yet to be created, so the user begins somewhere unrelated and has to browse back. Please open the dialog in the nearest existing folder above the missing one, up to the drive or network share. If the path names a file, start in the folder that holds it. An existing folder must open as it does today, and a path that fails for another reason should still give the default location.

The folder handling in `runFileDialog` is a single attempt. It passes `folder` to `createItemFromParsingName` and calls `SetFolder` only if that succeeds. The comment there says what happens otherwise: a folder the shell cannot parse is ignored and the dialog opens at its default. No failure is told apart from another, so a path whose last component is merely missing is treated like complete nonsense.

That is a poor fit for a dialog that an installer uses. A suggested target such as `C:\Apps\Viewer` typically does not exist before the installation, yet `C:\Apps` or at least `C:\` does. The path still says clearly where the user is meant to start, and the present code discards that information.

I want to walk upwards from the given path and use the first folder that exists. The walk belongs in its own function, `setStartingFolder`, because `runFileDialog` is already a long sequence of mostly one-line setup calls and a loop would sit badly in the middle of it. The call stays between `ClearClientData` and `SetFileName`, so the order in which the dialog is set up does not move.

An alternative is to leave this to the Java side, which could test for the folder before calling. That would probe the file system separately from the shell, and the two could disagree about what is usable. The native already gets an `HRESULT` from the very call that decides the matter, so the decision is best made here. It also means that the Java signature stays as it is.

The result code matters for when to go on. I continue upwards only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, wrapped as `HRESULT` values. Any other failure, for instance an unreachable server or denied access, ends the attempt and leaves the default location, as now. Retrying every ancestor of a path on a dead server could mean waiting for a network timeout several times before the dialog appears, which would be worse than the problem I am solving.

Computing the parent is plain text work, but the root needs care. `rootLength` recognises `C:\` with its separator, and `\\server\share` without a trailing one. It gives 0 for anything else, and `parentFolder` then returns an empty text. So a relative name, or a path written with forward slashes, gets its one attempt and no walk. The share is the highest point on a network path, because a bare server name is not a folder in which one can browse for a target.

Take `C:\Apps\Viewer` where only `C:\Apps` exists. Under the present lines `createItemFromParsingName` fails, `SetFolder` is never called and the dialog opens at its default. Under the new lines the first attempt reports the path as missing, `parentFolder` gives `C:\Apps`, the second attempt succeeds and `SetFolder` receives that item. If `C:\Apps` is missing as well, the next candidate is `C:\`. Its own parent is empty, so the loop ends there whether or not the drive exists.

For a network path, `\\files\setup\new` has the root `\\files\setup`. If `new` is missing, the parent is exactly that share. A trailing separator must not cost an extra round or produce the same folder again, so `parentFolder` strips it first: `C:\Apps\Viewer\` leads directly to `C:\Apps`, and `\\files\setup\` has no parent. Each non-empty result is shorter than its input, so the loop always terminates.

Walking up brings one new hazard, which is that an ancestor can turn out to be a file. With `C:\Apps\readme.txt\sub`, the parent exists but is no folder, and handing it to `SetFolder` makes no sense. I therefore ask each item for `SFGAO_FOLDER` and move on to its parent if the shell says clearly that the attribute is absent. The same rule applies to the path as passed, so `C:\Apps\readme.txt` now starts in `C:\Apps`, whereas the present code passes the file's own item to `SetFolder`. If the attributes cannot be read, I treat the item as a folder, which keeps today's behaviour for it.

The empty string deserves attention too. Today any non-null `folder` reaches the shell, even an empty one, and the shell may well resolve that to something. A loop that tests for an empty path before its first attempt would silently change this. I use a `do`/`while` loop so that the text passed in is always tried once, exactly as given, and emptiness only ends the walk afterwards. An existing folder succeeds on that first attempt and goes to `SetFolder` as before.

Ownership follows the pattern of the surrounding code. The raw pointer from `createItemFromParsingName` goes into an `OwnedCom<IShellItem>` only after success, and the holder releases it at the end of each pass, including the pass that rejects a file. Some comments need to follow the code: the one above `bindShellItemFunctions` explains who calls the bound functions without null checks, and that is now `setStartingFolder` and `chosenItems`. The comment on `runFileDialog` and the file's opening comment should also say that a missing folder is acceptable input.

A test should pin down the starting folder with a temporary directory: a missing child and a missing grandchild both start in that directory, a file inside it does the same, and the directory itself is used directly. An unrooted name should leave the default alone. The path helpers sit in the unnamed namespace, so such a test has to go through the dialog and read its folder back with `GetFolder`, which probably needs a hook on the created object. `createdObjectObserver` already exposes the object that `createInProcess` makes, so that looks feasible without touching this code again.

@@ -3,7 +3,8 @@
  * paths to Java as a String array. displayDialog0 binds two shell32 item functions, copies every
  * Java argument into native strings and vectors, and hands them to runFileDialog, which creates
  * the dialog in-process, applies options, file types, check boxes, labels, folder and file name,
- * shows it and reads results back. The check-box states travel in a Java boolean array that is
+ * shows it and reads results back. A starting folder that does not exist gives way to the nearest
+ * existing one above it. The check-box states travel in a Java boolean array that is
  * read before the dialog and written back after it on every outcome. initialize0 only initialises
  * COM as a single-threaded apartment on its calling thread.
  */
@@ -30,7 +31,7 @@
 CreateItemFromParsingNameFunction createItemFromParsingName = nullptr;
 CreateItemArrayFromItemFunction createItemArrayFromItem = nullptr;
 
-// runFileDialog calls both functions without null checks (the folder item and the save result), so
+// setStartingFolder and chosenItems each call one of the functions without a null check, so
 // displayDialog0 calls this first and returns null when it fails.
 bool bindShellItemFunctions() {
     if (createItemFromParsingName && createItemArrayFromItem) return true;
@@ -53,6 +54,31 @@
 // A file-system path of a chosen item.
 constexpr SIGDN kFileSystemPath = SIGDN_FILESYSPATH;
 
+constexpr wchar_t kSeparator = L'\\';
+
+// The length of the root a full path starts with, the drive with its separator ("C:\") or the share
+// without one ("\\server\share"); 0 for any other text.
+size_t rootLength(std::wstring_view path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == kSeparator) return 3;
+    if (path.size() < 2 || path[0] != kSeparator || path[1] != kSeparator) return 0;
+    const size_t serverEnd = path.find(kSeparator, 2);
+    if (serverEnd == std::wstring_view::npos) return 0;
+    const size_t shareEnd = path.find(kSeparator, serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? path.size() : shareEnd;
+}
+
+// The folder above a full path, always shorter than the path; empty for a root and for a text
+// without one. "C:\Apps\Viewer\" gives "C:\Apps", which gives "C:\".
+std::wstring parentFolder(const std::wstring& path) {
+    const size_t root = rootLength(path);
+    size_t end = path.size();
+    while (end > root && path[end - 1] == kSeparator) --end;
+    if (root == 0 || end == root) return {};
+    while (end > root && path[end - 1] != kSeparator) --end;
+    while (end > root && path[end - 1] == kSeparator) --end;
+    return path.substr(0, end);
+}
+
 // A dialog without IFileDialogCustomize gets no boxes and the states stay as passed. One label
 // gives a bare box; two or more go into a visual group. states must be at least as long as labels,
 // which readCheckBoxStates ensures by sizing to the label count.
@@ -77,6 +103,39 @@
             states[i] = checked ? JNI_TRUE : JNI_FALSE;
         }
     }
+}
+
+// Whether the shell failed to parse a path because nothing exists there.
+bool saysMissing(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// An item whose attributes cannot be read counts as a folder.
+bool isFolder(IShellItem* item) {
+    SFGAOF attributes = 0;
+    return FAILED(item->GetAttributes(SFGAO_FOLDER, &attributes)) || (attributes & SFGAO_FOLDER) != 0;
+}
+
+// Starts the dialog in `folder` or, when that is missing or a file, in the nearest existing folder
+// above it. The dialog opens where it would by default when there is none.
+void setStartingFolder(IFileDialog* dialog, const wchar_t* folder) {
+    std::wstring path = folder;
+    // The text as passed is always tried, even an empty one.
+    do {
+        IShellItem* madeItem = nullptr;
+        const HRESULT result = createItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&madeItem));
+        if (SUCCEEDED(result)) {
+            OwnedCom<IShellItem> item(madeItem);
+            if (isFolder(item.get())) {
+                dialog->SetFolder(item.get());
+                return;
+            }
+        } else if (!saysMissing(result)) {
+            // An unreachable server, for one, would only fail again for each folder above.
+            return;
+        }
+        path = parentFolder(path);
+    } while (!path.empty());
 }
 
 // The chosen items: the save dialog's one result as an array, the open dialog's results.
@@ -129,7 +188,8 @@
 }
 
 // Shows the dialog as the request says; the chosen paths, or none on cancellation or failure. The
-// check-box states are updated only after a successful show.
+// check-box states are updated only after a successful show. `folder` need not exist: it says where
+// browsing starts, as near to it as possible.
 bool runFileDialog(HWND owner, const wchar_t* title, const wchar_t* okLabel, const wchar_t* folder,
                    const wchar_t* fileName, jint optionsToSet, jint optionsToClear, bool save,
                    const wchar_t* defaultExtension, const std::vector<FileTypeEntry>& types, jint typeIndex,
@@ -166,15 +226,7 @@
     if (title) dialog.get()->SetTitle(title);
     if (okLabel) dialog.get()->SetOkButtonLabel(okLabel);
     dialog.get()->ClearClientData();
-    if (folder) {
-        IShellItem* madeFolder = nullptr;
-        // A folder the shell cannot parse is ignored and the dialog opens where it would by
-        // default.
-        if (SUCCEEDED(createItemFromParsingName(folder, nullptr, IID_PPV_ARGS(&madeFolder)))) {
-            OwnedCom<IShellItem> folderItem(madeFolder);
-            dialog.get()->SetFolder(folderItem.get());
-        }
-    }
+    if (folder) setStartingFolder(dialog.get(), folder);
     if (fileName) dialog.get()->SetFileName(fileName);
     // Show also fails when the user cancels, so a cancellation leaves checkBoxStates and paths
     // untouched.
